The little-endian write functions can fail halfway through a value. PutU32LE on a buffer that ends inside the field throws the range error, but may already have overwritten the two low bytes. AppendU16LE and AppendU32LE can likewise leave part of a value at the end of the vector when memory runs out while it grows. Make these writes all-or-nothing: when one throws, the buffer or vector holds exactly what it held before, so a caller that catches the error never keeps a fragment. Successful writes and the exceptions thrown stay the same.

PutU32LE stores a 32-bit value as two calls to PutU16LE, one at at and one at at + 2. Each call asks Field for two bytes, so each half is checked just before it is stored, and nothing ever looks at the four bytes as one field. If the low half fits and the high half does not, the function writes the low half and then throws. No byte outside the buffer is touched, but the buffer is no longer what it was before the failed call.

A buffer of 6 zero bytes shows it. PutU32LE at offset 4 with 0x11223344 first asks Field for 2 bytes at 4, and exactly 2 are left, so 44 33 go into positions 4 and 5. The second call asks for 2 bytes at 6, where none are left, and Field calls ThrowRangeError. The caller gets the exception together with a buffer that reads 00 00 00 00 44 33. Offset 3 behaves the same way: positions 3 and 4 are overwritten, and the check at 5 then fails because only one byte is left. Offset 5 is already clean, because the first half does not fit.

The Append functions have a related weakness with a different cause. They need no bounds check, but AppendU16LE calls push_back twice and AppendU32LE calls AppendU16LE twice, so a 32-bit value takes four separate steps, and any of them may have to reallocate. Take a vector of size 6 and capacity 8. Appending 0x11223344 places 44 and 33 in the spare capacity, and the third push_back needs a new block. If that allocation throws, the vector is left with size 8 and half a value at its end.

In both cases, a step that can throw comes after a byte has already been stored. So I want each function to do everything that can fail first, for the whole width of the value, and only then store bytes through a pointer, which cannot fail. For the Put functions the first step is Field, which already takes the size as a parameter and only has to be asked for 4 bytes. The Append functions need an equivalent that grows the vector by the whole value and returns a pointer to the new bytes.

That gives two small groups of helpers in the anonymous namespace. StoreU16LE and StoreU32LE split a value into bytes, low byte first, and check nothing. Extend remembers the current size, calls resize once and returns the address of the first new byte. With them, each public write function becomes one Store call on a pointer from either Field or Extend. The byte layout is then written once per width instead of being spread over the Put and Append functions. The helpers stay private to the file, so the public signatures do not change and callers have nothing to adapt.

With these helpers, the 6-byte example changes only in its failure. Field is asked for 4 bytes at offset 4, compares 4 with the 2 bytes left and throws, and the buffer is still six zeros. Offset 3 throws as well, with 3 bytes left and nothing written. Offset 2 has exactly 4 bytes left, so it succeeds and positions 2 to 5 hold 44 33 22 11, just as they do today. In the vector example, resize asks for size 10 in one step; if the allocation fails, the vector keeps size 6 and its contents.

I considered keeping the two PutU16LE calls and merely storing the high half first. That is wrong for a huge offset: with at two below the wrap point of size_t, at + 2 becomes 0, so the high half would land at the start of the buffer before the low half is rejected. Calling Field for 4 bytes and discarding its result in front of the two calls would work, but it checks the same bytes twice and hides the purpose. A single Field call whose pointer is actually used is simpler, and it never computes at + 2.

For the Append functions, the obvious alternative is to call reserve for the extra bytes and keep push_back. I avoid that because reserve may allocate exactly what it is asked for, so a long run of small appends could reallocate almost every time. The common implementations of resize grow the capacity geometrically when it runs out, as push_back does. For uint8_t elements, a resize that throws has no effect on the vector, which is the guarantee I need. The price is that the new bytes are zeroed before they are stored, which is negligible for 2 or 4 bytes.

The exceptions themselves do not change. The Put functions still reach ThrowRangeError through the same Field overload, and a failed growth still surfaces as the standard library's own exception. PutU16LE already checks both of its bytes before storing either, so its behaviour is the same and it only shares the new store helper. AppendU16LE is used by the BMP code to build its header, and that code gets the same bytes in the same order.

The comment at the top of the file has to follow, because it says that PutU32LE goes through PutU16LE twice. It should now describe the division between obtaining the bytes and storing them, since the all-or-nothing behaviour depends on that order and a later change could easily break it. The remark about the buffer swaps cutting their count remains true and stays.

A test should pin down the failing PutU32LE calls at offsets 3, 4 and 5 of a 6-byte buffer, expecting ERangeError and an unchanged buffer each time, with the successful call at offset 2 beside them. An offset close to the maximum of size_t is worth including as well. For the Append functions, the byte order after a few mixed 16- and 32-bit values is easy to check. The failed allocation is harder to provoke because the vector uses the default allocator, so that case probably rests on the guarantee of resize.

@@ -1,9 +1,11 @@
 /*
  * Assembles 16- and 32-bit integers byte by byte with shifts, so results depend neither on the
- * host's byte order nor on alignment. The readers and PutU16LE get their pointer from a Field
- * overload, which checks the bytes asked for before they are touched; PutU32LE goes through
- * PutU16LE twice. The Append functions grow a vector and need no check, and the buffer swaps cut
- * their count to fit instead of throwing.
+ * host's byte order nor on alignment. The readers and the Put functions get their pointer from a
+ * Field overload, which checks the bytes asked for before they are touched; the Append functions
+ * get theirs from Extend, which grows the vector by the whole value at once. Only then do the
+ * Store functions split the value into bytes, and they cannot fail: a value is written completely
+ * or, when an exception is thrown, not at all. The buffer swaps cut their count to fit instead of
+ * throwing.
  */
 #include "platform/ByteOrder.h"
 
@@ -32,6 +34,30 @@
     return bytes.data() + at;
 }
 
+// Adds size bytes to the end of the vector and returns the address of the first one. The vector
+// grows in a single step, so when memory runs out it keeps the size and contents it had. A reserve
+// before single appends would do that too, but could reallocate for nearly every value.
+uint8_t* Extend(std::vector<uint8_t>& bytes, size_t size) {
+    const size_t at = bytes.size();
+    bytes.resize(at + size);
+    return bytes.data() + at;
+}
+
+// Stores value in the two bytes at p, the low byte first. Nothing is checked here: p comes from
+// Field or Extend, which have made sure of the bytes.
+void StoreU16LE(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The same for the four bytes at p: 0x11223344 is stored as 44 33 22 11.
+void StoreU32LE(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+    p[3] = static_cast<uint8_t>(value >> 24);
+}
+
 } // namespace
 
 uint16_t U16LE(std::span<const uint8_t> bytes, size_t at) {
@@ -57,25 +83,21 @@
 }
 
 void PutU16LE(std::span<uint8_t> bytes, size_t at, uint16_t value) {
-    uint8_t* p = Field(bytes, at, 2);
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
+    StoreU16LE(Field(bytes, at, 2), value);
 }
 
 void PutU32LE(std::span<uint8_t> bytes, size_t at, uint32_t value) {
-    // The low half goes first, so 0x11223344 is stored as 44 33 22 11.
-    PutU16LE(bytes, at, static_cast<uint16_t>(value));
-    PutU16LE(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+    // All four bytes are checked before the first is stored. Two halves checked one after the other
+    // would leave the low one behind in a buffer that ends inside the field.
+    StoreU32LE(Field(bytes, at, 4), value);
 }
 
 void AppendU16LE(std::vector<uint8_t>& bytes, uint16_t value) {
-    bytes.push_back(static_cast<uint8_t>(value));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    StoreU16LE(Extend(bytes, 2), value);
 }
 
 void AppendU32LE(std::vector<uint8_t>& bytes, uint32_t value) {
-    AppendU16LE(bytes, static_cast<uint16_t>(value));
-    AppendU16LE(bytes, static_cast<uint16_t>(value >> 16));
+    StoreU32LE(Extend(bytes, 4), value);
 }
 
 void SwapWords(std::span<uint8_t> buffer, size_t count) {
